Riding hydrogens are placed anew at the start of every pass, but the placement tests say little about what a later pass does. For the AFIX 137 methyl, only H1B is compared after a second placement. The AFIX 130 case stops at the AFIX word, although its name promises free refinement afterwards. Please cover the next placement: AFIX 13, 43 and 163 hydrogens that have moved must return to their place, AFIX 83, 147 and 148 hydrogens and the whole AFIX 137 methyl must stay put, and a moved AFIX 130 hydrogen must be left alone.

The placement runs at the start of every pass, so a hydrogen is placed as many times as there are passes. A fault that appears only the second time, such as a slow creep about a bond or a distance taken from the wrong source, would spoil a refinement while the first placement still looked perfect. The AFIX 137 test is aware of this: it calls idealize_hydrogens again and compares H1B exactly. It does not compare H1A or H1C after that call, although H1A is the atom whose rotation the group is meant to keep.

The AFIX 83, 147 and 148 loop has a similar gap. Its last check compares the torsion of H1 with that of the starting position h0, and then the iteration ends. These codes take the present rotation as input, and AFIX 148 takes the present distance as well, so each pass feeds on the result of the one before. That makes them the most natural place for drift, and a repeated placement should leave H1 where the first one put it.

The AFIX 130 test ends by reading the AFIX word back as 0.01. That shows the code has been released, but not the consequence that matters to a user, namely that a later placement does not pull the hydrogen back. Placing again without touching the atom would prove little, because a placement that still treated the group as a methyl could put it in the same spot. The hydrogen has to be moved first. I shift H1A by 0.02 in x, which is 0.2 A on the 10 A axis, and expect it to stay at the shifted position. The AFIX word 0.01 gives group kind 0, which is not among the kinds that the placement handles.

The opposite behaviour needs a test too, otherwise a placement that did nothing after the first pass would satisfy the new checks for unmoved atoms. For AFIX 13, 43 and 163 the position follows from the pivot and its neighbours alone, so a displaced H1 must come back. Take AFIX 43 with neighbours at 0 and 120 degrees. H1 belongs at 240 degrees and 0.93 A, an offset of about (-0.465, -0.805, 0) from C1. After the shift the offset is about (-0.265, -0.805, 0) and the distance to C1 only about 0.85 A. The next placement has to restore the first offset. I also check that the shift really is 0.2 A, so the case cannot pass without having moved anything.

I limit the displaced cases to groups with one hydrogen. With a pair or a methyl a displaced start raises the question of which hydrogen takes which site, and that is a separate matter from returning to the same place. For the rotating codes a displacement would change the torsion that they are supposed to keep, so there I only ask that an undisturbed hydrogen stays put.

For the comparison I use kDistanceTolerance, 2e-4 A, and not exact equality. The rotating groups recompute their torsion from single-precision coordinates, so a change in the last digit would be legitimate. The exact comparison of H1B in the AFIX 137 test remains, because it is stricter and already part of what the suite demands. With the three hydrogens compared in the same step, H1A and H1C get the tolerance and H1B keeps both checks.

Two small helpers avoid repeating the same steps: expect_kept_by_next_placement records the positions, places again and compares, and shift_x moves one atom. They are free functions after h_near and not members of Placed, since the comparison needs kDistanceTolerance, which is probably declared after that struct. The comparison uses EXPECT_LE on the distance moved, so a non-finite coordinate fails instead of slipping through, and the atom name goes into the message.

Nothing in the placement code has to change, and the calls use final pass 1 as the AFIX 137 test already does. If one of these checks fails later, SCOPED_TRACE names the AFIX code in the looped cases.

@@ -116,6 +116,17 @@
 V bonded(const V& from, const V& direction, double length = kCC) { return add(from, mul(direction, length)); }
 // A rough starting position for a hydrogen whose position does not matter.
 std::string h_near(const std::string& name, const V& pivot) { return atom_at(name, 2, add(pivot, {0.4, 0.3, 0.5}), "-1.2"); }
+// Moves an atom along the a axis by `shift` in fractional units (0.02 is 0.2 A).
+void shift_x(Placed& p, const std::string& name, float shift) { AtomView(p.model.A(), p.model.atom(name)).x() += shift; }
+// Places the hydrogens once more, as the next pass does, and expects the named atoms to stay put.
+void expect_kept_by_next_placement(Placed& p, const std::vector<std::string>& names) {
+  std::vector<V> before;
+  for (const std::string& name : names) before.push_back(p.at(name));
+  idealize_hydrogens(p.model.ws, 1);
+  for (std::size_t k = 0; k < names.size(); ++k) {
+    EXPECT_LE(norm(sub(p.at(names[k]), before[k])), kDistanceTolerance) << names[k];
+  }
+}
 
 TEST(HydrogenPlacement, afix13_tertiary_hydrogen_opposite_three_neighbours) {
   // C2 to C4 take three tetrahedral corners, so the only direction left for the hydrogen is kT1.
@@ -244,6 +255,8 @@
     // The torsion of the hydrogen before placement is kept, while its angle at O1 is moved to
     // tetrahedral.
     EXPECT_NEAR(torsion(p.at("H1"), p.at("O1"), p.at("C2"), p.at("C3")), torsion(h0, kX, c2, c3), kAngleTolerance);
+    // The next pass starts from this rotation and distance, so it must not move the hydrogen.
+    expect_kept_by_next_placement(p, {"H1"});
   }
 }
 
@@ -282,9 +295,9 @@
   EXPECT_NEAR(angle(p.at("H1B"), p.at("C1"), p.at("H1C")), kTetrahedral, kAngleTolerance);
   // Placed this once it would move no more: a second placement keeps every coordinate.
   const V before = p.at("H1B");
-  // Placing again must leave the coordinates bit for bit unchanged, as EXPECT_EQ compares the
-  // arrays exactly.
-  idealize_hydrogens(p.model.ws, 1);
+  // All three hydrogens must stay within the tolerance, and H1B bit for bit, as EXPECT_EQ compares
+  // the arrays exactly.
+  expect_kept_by_next_placement(p, {"H1A", "H1B", "H1C"});
   EXPECT_EQ(p.at("H1B"), before);
 }
 
@@ -310,6 +323,30 @@
   EXPECT_NEAR(p.distance("H1", "C1"), 0.93, kDistanceTolerance);
   // The angle tolerance is wider here because acos loses precision near 180 degrees.
   EXPECT_NEAR(angle(p.at("H1"), p.at("C1"), p.at("C2")), 180.0, 0.05);
+}
+
+// Where the neighbours alone fix the position, a hydrogen that has moved is put back by the next
+// placement.
+TEST(HydrogenPlacement, next_placement_puts_a_displaced_hydrogen_back) {
+  struct Case {
+    const char* afix;
+    std::string neighbours;
+  };
+  const std::vector<Case> cases = {
+      {"AFIX 13", atom_at("C2", 1, bonded(kX, kT2)) + atom_at("C3", 1, bonded(kX, kT3)) + atom_at("C4", 1, bonded(kX, kT4))},
+      {"AFIX 43", atom_at("C2", 1, bonded(kX, unit({1, 0, 0}), 1.39)) +
+                      atom_at("C3", 1, bonded(kX, unit({-0.5, 0.8660254, 0}), 1.39))},
+      {"AFIX 163", atom_at("C2", 1, bonded(kX, kT3, 1.2))},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.afix);
+    Placed p(atom_at("C1", 1, kX) + c.afix + "\n" + h_near("H1", kX) + "AFIX 0\n" + c.neighbours);
+    const V placed = p.at("H1");
+    shift_x(p, "H1", 0.02f);
+    EXPECT_NEAR(norm(sub(p.at("H1"), placed)), 0.2, kDistanceTolerance);
+    idealize_hydrogens(p.model.ws, 1);
+    EXPECT_LE(norm(sub(p.at("H1"), placed)), kDistanceTolerance);
+  }
 }
 
 // The distance follows the pivot's element: NH2 uses the nitrogen entry, S-H 1.2 A, and a CF3
@@ -435,6 +472,9 @@
     // After placement each hydrogen must be at 0.96 A with its AFIX word read back as 0.01.
     EXPECT_FLOAT_EQ(AtomView(p.model.A(), p.model.atom(h)).afix_word(), 0.01f);
   }
+  // A hydrogen that refinement has moved by 0.2 A is left there by the next placement.
+  shift_x(p, "H1A", 0.02f);
+  expect_kept_by_next_placement(p, {"H1A", "H1B", "H1C"});
 }
 
 }  // namespace
